The reading loop in InputReader does too much inline. One loop body reads the packet, works out why reading ended, records how far the source reached, follows timestamp jumps, measures the chosen streams and decodes. It picks between video and audio again at each step. The rules for turning ticks into seconds and for missing timestamps are also written out by hand here, in the seek, in the source time lookup and in the end facts, so a correction to one is easily missed in another. Restructure this so each rule is stated once and the loop reads as a short sequence. Results must not change.

The loop in ReadAndDecode is where most of the reader's rules meet, and they are hard to tell apart. After av_read_frame it sorts out a failed read, keeps m_reachedEnd for the check of a short end, lets FollowDiscontinuity shift the packet, widens the stream's extent, fixes m_firstTime and finally decodes. The order of these steps matters, but nothing in the shape of the code says so. I want that order to be obvious.

The clearest symptom is the pair of flags video and audio. They are computed once, and then "video ? m_video : m_audio" is asked again for the call to FollowDiscontinuity, for the extent and for the first time. A last if and else chain asks once more for the decoder. Two separate conditions test that the packet is chosen and that its pts is not AV_NOPTS_VALUE, and both multiply that pts by the same time base.

The second symptom is spread wider. The comparison with AV_NOPTS_VALUE followed by a multiplication with av_q2d also stands in SeekToStart for a stream's start_time, in SourceTime for a frame's timestamp, and in EndFacts for the start of a stream. The fallback to zero for an input without a start_time is written in both SeekToStart and EndFacts. The clamp of a negative packet duration to zero is written twice inside the loop.

None of these copies is wrong today, so this is a restructuring and not a correction. The risk is in the next change. Someone who adjusts how a missing time or an odd duration is treated has to find every copy, and a missed one would probably show up only as a slightly wrong length or offset in some unusual file.

I cannot solve this with new private methods, because those would have to be declared in the class and I want to keep the change to the implementation. What does not need the reader's state becomes small functions in an unnamed namespace: ticks to seconds, the span of a packet, the start of a stream or input, the widening of an extent, the shift of a packet, the true reason of a failed read, and the position and size of the input in bytes. ReadExtent is a public type of InputReader, so a free function may take it.

What does need the reader's state becomes three lambdas at the top of ReadAndDecode: endReading, noteReached and decodeChosen. They can use the private InputStream and the members directly, and the outOfMemory lambda in DecodeInto probably shows that this style is already at home here. The loop below them then reads as a sequence: read, refuse, end, note, decode, release the packet. I considered one large helper for the whole packet, but it would only move the same tangle elsewhere.

The time helper returns std::optional<double>, which SourceTime already returns for the same reason. A missing time then cannot be multiplied by accident, because the caller has to unwrap it. PacketSpan carries the start and the end together, so decodeChosen gets both from one test of the pts and takes m_firstTime from the start of the same span that widens the extent.

An ordinary packet shows that the numbers agree. Take pts 180000 and duration 3600 with a time base of 1/90000. The present lines give a start of 180000 * av_q2d(tb), which is 2.0 s, and an end of 183600 * av_q2d(tb), which is about 2.04 s. SpanFrom adds the duration in integer ticks before it multiplies, so it evaluates the same two products and the doubles should be identical. I deliberately do not add a length in seconds to the start, because that could round differently.

A packet with no pts but a dts of 90000 on the same time base is the other useful case. At present it counts for m_reachedEnd, because the fallback takes the dts, but it neither widens the extent nor sets m_firstTime. The new lines keep that difference: noteReached chooses the pts or else the dts, while decodeChosen passes the pts alone to SpanFrom and gets nothing back. With a duration of zero the source has reached 1.0 s in both versions, and the packet is still decoded.

The order around a timestamp jump must stay as it is. How far the source reached is taken from the packet before FollowDiscontinuity shifts it, and for packets of any valid stream. The extent and the first time are taken after the shift and only for the chosen streams. In the new loop noteReached runs before decodeChosen, and decodeChosen calls FollowDiscontinuity before it computes its span. I put a comment on noteReached, since this is the easiest thing to break later.

FollowDiscontinuity itself becomes shorter. Its local shift lambda is guarded by a test against 0 at both calls, and ShiftPacket now makes that test itself. A shift of 0 therefore returns before any rescaling, and a missing pts or dts stays missing. m_join.Follow is still reached only when the packet has a dts, and still receives the dts after the first shift.

The end of the reading keeps its priorities. A halt returns silently, and a stop that interrupted the read drains the decoders with endOfInput false. Only then does ReadEndCode look at the I/O layer. If av_read_frame says AVERROR_EOF while pb->error holds AVERROR(EIO), both versions pass AVERROR(EIO) to EndWithError instead of reporting the whole input as read. ENOMEM still sets m_outOfMemory first.

SeekToStart and EndFacts need care because they mix units. InputStart stays in microseconds as an integer, since the seek target is built from integer microseconds, and EndFacts divides it by 1e6 as it does now. In SeekToStart the value is still read before the seek is attempted, which matters because the fallback there reopens the input and the origin must come from the value already held. The conversion loop uses both functions as well as SourceTime, and their signatures stay as they are.

The existing tests should pass unchanged, and they are the main check. If I add cases, I would pin down an input whose clock does not begin at zero, a transport stream with a timestamp jump in the middle, and a stream whose packets carry a dts without a pts. For each I would compare the extents, the facts at the end and the first time exactly, because a restructuring of this kind has no excuse for a difference even in the last digit.

@@ -10,6 +10,61 @@
 #include "engine/media_duration.h"
 
 namespace tovanta {
+
+namespace {
+
+// The time a packet covers on the source's clock, seconds.
+struct PacketSpan {
+  double start = 0.0, end = 0.0;
+};
+
+// A time in a stream's ticks as seconds on the source's clock; none when it is missing.
+std::optional<double> TicksToSeconds(int64_t ticks, AVRational timeBase) {
+  if (ticks == AV_NOPTS_VALUE) return std::nullopt;
+  return ticks * av_q2d(timeBase);
+}
+
+// What 'duration' ticks from 'ticks' on cover (a negative duration counts as 0); none
+// when the time is missing.
+std::optional<PacketSpan> SpanFrom(int64_t ticks, int64_t duration, AVRational timeBase) {
+  const std::optional<double> start = TicksToSeconds(ticks, timeBase);
+  if (!start) return std::nullopt;
+  return PacketSpan{*start, (ticks + std::max<int64_t>(duration, 0)) * av_q2d(timeBase)};
+}
+
+// Where a stream says it begins, seconds on the source's clock.
+std::optional<double> StreamStart(const AVStream* st) { return TicksToSeconds(st->start_time, st->time_base); }
+
+// Where the input's clock begins, microseconds (0 when it does not say).
+int64_t InputStart(const AVFormatContext* in) { return in->start_time != AV_NOPTS_VALUE ? in->start_time : 0; }
+
+// Bytes of the input read so far, and its size in bytes (-1 unknown).
+int64_t ReadPosition(const AVFormatContext* in) { return in->pb ? avio_tell(in->pb) : -1; }
+int64_t InputBytes(const AVFormatContext* in) { return in->pb ? avio_size(in->pb) : -1; }
+
+// Why a read gave no packet. A read error may reach us as the end of the input: the I/O
+// layer keeps it.
+int ReadEndCode(const AVFormatContext* in, int ret) {
+  const AVIOContext* pb = in->pb;
+  if (ret == AVERROR_EOF && pb && pb->error < 0 && pb->error != AVERROR_EOF) return pb->error;
+  return ret;
+}
+
+void WidenExtent(InputReader::ReadExtent& extent, const PacketSpan& span) {
+  if (!extent.any || span.start < extent.start) extent.start = span.start;
+  if (!extent.any || span.end > extent.end) extent.end = span.end;
+  extent.any = true;
+}
+
+// Moves a packet's times by that many microseconds; a missing time stays missing.
+void ShiftPacket(AVPacket* packet, int64_t by, AVRational timeBase) {
+  if (by == 0) return;
+  const int64_t ticks = av_rescale_q(by, AV_TIME_BASE_Q, timeBase);
+  if (packet->pts != AV_NOPTS_VALUE) packet->pts += ticks;
+  if (packet->dts != AV_NOPTS_VALUE) packet->dts += ticks;
+}
+
+}  // namespace
 
 bool InputReader::OpenContext(const std::string& path) {
   const AVIOInterruptCB interrupt{&InputReader::InterruptCallback, this};
@@ -60,8 +115,7 @@
     // that starts later keeps its distance whichever packet the file holds first.
     for (const InputStream* stream : {&m_video, &m_audio}) {
       if (stream->index < 0) continue;
-      const AVStream* st = m_input->streams[stream->index];
-      if (st->start_time != AV_NOPTS_VALUE) timeline.OfferStreamStart(st->start_time * av_q2d(st->time_base));
+      if (const auto begins = StreamStart(m_input->streams[stream->index])) timeline.OfferStreamStart(*begins);
     }
     return true;
   }
@@ -69,7 +123,7 @@
   if (duration > 0 && start * 1000000.0 >= static_cast<double>(duration))
     return m_failure.Fail("nothing to convert in the chosen range: it starts past the end of the input");
   // Seek on the source's own clock, which need not begin at zero.
-  const int64_t inputStart = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
+  const int64_t inputStart = InputStart(m_input.get());
   const int64_t target = static_cast<int64_t>(start * 1000000.0) + inputStart;
   if (av_seek_frame(m_input.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
 
@@ -91,9 +145,8 @@
 }
 
 std::optional<double> InputReader::SourceTime(DecodedQueue::Kind kind, const AVFrame* frame) const {
-  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
   const AVRational tb = kind == DecodedQueue::Kind::kVideo ? m_video.timeBase : m_audio.timeBase;
-  return frame->best_effort_timestamp * av_q2d(tb);
+  return TicksToSeconds(frame->best_effort_timestamp, tb);
 }
 
 int InputReader::InterruptCallback(void* opaque) {
@@ -103,8 +156,7 @@
 }
 
 bool InputReader::Start(int pictures, int sounds) {
-  const AVIOContext* pb = m_input->pb;
-  m_inputSize = pb ? avio_size(m_input->pb) : -1;
+  m_inputSize = InputBytes(m_input.get());
   m_looping = true;
   m_decoded.SetLimits(pictures, sounds);
   try {
@@ -155,6 +207,39 @@
 
 void InputReader::ReadAndDecode() {
   AVPacket* packet = m_packet.get();
+  // A read gave no packet: a halt, a stop that interrupted it, the end or an error.
+  auto endReading = [this](int ret) {
+    if (m_halt.load(std::memory_order_relaxed)) return;
+    if (m_job.m_bStop.load(std::memory_order_relaxed)) return DrainAndEnd(false);
+    const int code = ReadEndCode(m_input.get(), ret);
+    if (code == AVERROR_EOF) return DrainAndEnd(true);
+    if (code == AVERROR(ENOMEM)) m_outOfMemory.store(true, std::memory_order_relaxed);
+    EndWithError(code, TakeLibraryMessage());
+  };
+  // How far the source reached, on its own clock (so before any shift across a jump),
+  // for the check of a short end: the packets of every stream count.
+  auto noteReached = [this](const AVPacket* read) {
+    if (read->stream_index < 0 || static_cast<unsigned>(read->stream_index) >= m_input->nb_streams) return;
+    const int64_t ts = read->pts != AV_NOPTS_VALUE ? read->pts : read->dts;
+    const auto span = SpanFrom(ts, read->duration, m_input->streams[read->stream_index]->time_base);
+    if (!span) return;
+    if (!m_reachedAny || span->end > m_reachedEnd) m_reachedEnd = span->end;
+    m_reachedAny = true;
+  };
+  // A packet of a chosen stream: shifted, measured, decoded; false when the queue was closed.
+  auto decodeChosen = [this](InputStream& stream, DecodedQueue::Kind kind, AVPacket* read) {
+    if (m_input->iformat->flags & AVFMT_TS_DISCONT)
+      FollowDiscontinuity(stream, kind == DecodedQueue::Kind::kVideo ? TimestampJoin::kVideo : TimestampJoin::kAudio,
+                          read);
+    if (const auto span = SpanFrom(read->pts, read->duration, stream.timeBase)) {
+      WidenExtent(stream.extent, *span);
+      // The output timeline starts at the first timed packet of the chosen streams (where
+      // the timeline has no origin of its own).
+      if (!m_haveFirstTime) m_firstTime = span->start;
+      m_haveFirstTime = true;
+    }
+    return DecodeInto(stream, read, kind);
+  };
   for (;;) {
     if (m_halt.load(std::memory_order_relaxed)) return;
     if (m_job.m_bStop.load(std::memory_order_relaxed)) return DrainAndEnd(false);
@@ -164,49 +249,13 @@
       av_packet_unref(packet);
       return EndWithError(AVERROR(EPERM));
     }
-    if (ret < 0) {
-      if (m_halt.load(std::memory_order_relaxed)) return;
-      if (m_job.m_bStop.load(std::memory_order_relaxed)) return DrainAndEnd(false);  // the stop interrupted the read
-      // A read error may reach us as the end of the input: the I/O layer keeps it.
-      const AVIOContext* pb = m_input->pb;
-      if (ret == AVERROR_EOF && pb && pb->error < 0 && pb->error != AVERROR_EOF) ret = pb->error;
-      if (ret == AVERROR_EOF) return DrainAndEnd(true);
-      if (ret == AVERROR(ENOMEM)) m_outOfMemory.store(true, std::memory_order_relaxed);
-      return EndWithError(ret, TakeLibraryMessage());
-    }
-    // How far the source reached, on its own clock, for the check of a short end.
-    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (ts != AV_NOPTS_VALUE && packet->stream_index >= 0 &&
-        static_cast<unsigned>(packet->stream_index) < m_input->nb_streams) {
-      const double end = (ts + std::max<int64_t>(packet->duration, 0)) *
-                         av_q2d(m_input->streams[packet->stream_index]->time_base);
-      if (!m_reachedAny || end > m_reachedEnd) m_reachedEnd = end;
-      m_reachedAny = true;
-    }
-    const bool video = packet->stream_index == m_video.index;
-    const bool audio = packet->stream_index == m_audio.index;
-    if ((video || audio) && (m_input->iformat->flags & AVFMT_TS_DISCONT))
-      FollowDiscontinuity(video ? m_video : m_audio, video ? TimestampJoin::kVideo : TimestampJoin::kAudio, packet);
-    if ((video || audio) && packet->pts != AV_NOPTS_VALUE) {
-      InputStream& stream = video ? m_video : m_audio;
-      const double start = packet->pts * av_q2d(stream.timeBase);
-      const double end = (packet->pts + std::max<int64_t>(packet->duration, 0)) * av_q2d(stream.timeBase);
-      ReadExtent& extent = stream.extent;
-      if (!extent.any || start < extent.start) extent.start = start;
-      if (!extent.any || end > extent.end) extent.end = end;
-      extent.any = true;
-    }
-    // The output timeline starts at the first timed packet of the chosen streams (where
-    // the timeline has no origin of its own).
-    if ((video || audio) && !m_haveFirstTime && packet->pts != AV_NOPTS_VALUE) {
-      m_firstTime = packet->pts * av_q2d(video ? m_video.timeBase : m_audio.timeBase);
-      m_haveFirstTime = true;
-    }
+    if (ret < 0) return endReading(ret);
+    noteReached(packet);
     bool open = true;
-    if (video)
-      open = DecodeInto(m_video, packet, DecodedQueue::Kind::kVideo);
-    else if (audio)
-      open = DecodeInto(m_audio, packet, DecodedQueue::Kind::kAudio);
+    if (packet->stream_index == m_video.index)
+      open = decodeChosen(m_video, DecodedQueue::Kind::kVideo, packet);
+    else if (packet->stream_index == m_audio.index)
+      open = decodeChosen(m_audio, DecodedQueue::Kind::kAudio, packet);
     av_packet_unref(packet);
     if (!open) return;
   }
@@ -214,17 +263,11 @@
 
 void InputReader::FollowDiscontinuity(const InputStream& stream, TimestampJoin::Stream which, AVPacket* packet) {
   const AVRational tb = stream.timeBase;
-  auto shift = [packet, tb](int64_t by) {
-    const int64_t ticks = av_rescale_q(by, AV_TIME_BASE_Q, tb);
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += ticks;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += ticks;
-  };
-  if (m_join.Shift() != 0) shift(m_join.Shift());
+  ShiftPacket(packet, m_join.Shift(), tb);
   if (packet->dts == AV_NOPTS_VALUE) return;
   const int64_t dts = av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q);
   const int64_t duration = packet->duration > 0 ? av_rescale_q(packet->duration, tb, AV_TIME_BASE_Q) : 0;
-  const int64_t further = m_join.Follow(which, dts, duration);
-  if (further != 0) shift(further);
+  ShiftPacket(packet, m_join.Follow(which, dts, duration), tb);
 }
 
 bool InputReader::DecodeInto(InputStream& stream, const AVPacket* packet, DecodedQueue::Kind kind) {
@@ -252,8 +295,7 @@
     item.frame = std::move(frame);
     item.haveFirstTime = m_haveFirstTime;
     item.firstTime = m_firstTime;
-    const AVIOContext* pb = m_input->pb;
-    item.readPosition = pb ? avio_tell(m_input->pb) : -1;
+    item.readPosition = ReadPosition(m_input.get());
     if (!m_decoded.Push(std::move(item))) return false;
   }
 }
@@ -265,14 +307,14 @@
   facts.rangeEnd = rangeEnd;
   facts.reachedAny = m_reachedAny;
   facts.playlist = in->iformat && std::strcmp(in->iformat->name, "hls") == 0;
-  const double inputStart = in->start_time != AV_NOPTS_VALUE ? in->start_time / 1e6 : 0.0;
+  const double inputStart = InputStart(in) / 1e6;
   facts.reached = m_reachedEnd - inputStart;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVStream* st = in->streams[i];
     if (st->discard >= AVDISCARD_ALL) {
       facts.anyUnread = true;
     } else if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-      const double begins = st->start_time != AV_NOPTS_VALUE ? st->start_time * av_q2d(st->time_base) : inputStart;
+      const double begins = StreamStart(st).value_or(inputStart);
       facts.readStated = std::max(facts.readStated, begins - inputStart + st->duration * av_q2d(st->time_base));
     }
   }
